In the regex matcher, matchText and submatchText each spell out the same one-based range check and index conversion, and submatchText does so twice. State that rule once, so the lookups cannot drift apart. Results must stay as they are, including empty strings for out-of-range indices.

matchText and submatchText both take one-based indices, and both turn them into vector positions by hand. The pattern is always the same: reject an index below 1 or above the element count, then subtract one and cast to size_t. It appears once in matchText for the match, and twice in submatchText, for the match and then for the capture group. Nothing is wrong with the results today. However, an off-by-one slip in any of the three copies would only affect that one lookup, and the two functions would then disagree about what an index means.

I want one small function template that takes a vector and a one-based index and returns a pointer to the element, or null when the index is out of range. Having submatchText call matchText would not work, because matchText returns only the text and the groups would be lost. A helper limited to matches would still leave the group check written out separately. A template covers both, since one list holds Match and the other holds std::string. It also keeps Match out of any signature, which matters because Match is a private type of RegexMatcher.

The present code goes through matchCount() before it dereferences m_matches, and that call probably yields 0 when there is no match list. The new accessors no longer call it, so the helper has to accept a null vector pointer itself. That is why it takes a pointer, which the accessors obtain with m_matches.get(). The size is still cast to int before the comparison, so negative indices are compared as signed values.

Take a subject with two matches and two groups per match. matchText(3) fails 3 > 2 today and returns an empty string; with the helper it gets a null pointer and returns an empty string too. submatchText(2, 1) reads match position 1 and group position 0 both before and after. The existing tests already check matchText(3) and submatchText(1, 3) for empty results. Worth pinning down as well are index 0, a negative index, and both accessors on a matcher that has never executed.

@@ -12,6 +12,14 @@
 #include <pcre2.h>
 
 namespace tablora::util {
+
+// Looks up a one-based index, so index 1 is the first item. Gives null when the index is out of
+// range or there is no list at all.
+template <typename T>
+static const T* FindOneBased(const std::vector<T>* items, int index) {
+    if (!items || index < 1 || index > static_cast<int>(items->size())) return nullptr;
+    return &(*items)[static_cast<size_t>(index - 1)];
+}
 
 // Owns the compiled code and frees it when the last RegexMatcher sharing it goes. pattern holds
 // the text after token replacement.
@@ -138,15 +146,15 @@
 
 std::string RegexMatcher::matchText(int i) const {
     // Indices are one-based: matchText(1) is the first match.
-    if (i < 1 || i > matchCount()) return {};
-    return (*m_matches)[static_cast<size_t>(i - 1)].text;
+    const Match* match = FindOneBased(m_matches.get(), i);
+    return match ? match->text : std::string();
 }
 
 std::string RegexMatcher::submatchText(int i, int j) const {
-    if (i < 1 || i > matchCount()) return {};
-    const auto& groups = (*m_matches)[static_cast<size_t>(i - 1)].groups;
-    if (j < 1 || j > static_cast<int>(groups.size())) return {};
-    return groups[static_cast<size_t>(j - 1)];
+    const Match* match = FindOneBased(m_matches.get(), i);
+    if (!match) return {};
+    const std::string* group = FindOneBased(&match->groups, j);
+    return group ? *group : std::string();
 }
 
 int RegexMatcher::submatchCount() const {
